The scene accessors fail badly when they are misused. A point light number outside 1..8 indexes past the marker array, asking for the position of a light whose marker is missing dereferences a null pointer, and listing the shadow casters while a model is missing returns an entry with neither a cube nor a model. Each of these three mistakes should raise an exception at the accessor itself, with a message naming the light number or the model concerned, so that the cause is clear. Set-up must still be able to fill empty marker slots, and results for a complete scene must stay the same.

The accessors rely on preconditions that they state only in comments. pointLightCube says that k must be 1..8 and then indexes lightCubes with k - 1 regardless. pointLightPosition dereferences whatever that slot holds. shadowCasters takes the raw pointers of tubeA, tubeB and car and appends them unchecked, although the comment above it promises that each caster carries exactly one of a cube or a model. When a precondition is broken, the result is undefined behaviour or a bad list entry, and neither tells the developer what was wrong.

Two inputs show the light cases. With k = 9, the present code reads element 8 of an array whose last element is 7, and the caller gets a reference to memory that is not a marker slot. With k = 0, k - 1 is -1, which the cast to size_t turns into a huge index. Under the new code both calls throw std::out_of_range, and for k = 9 the message is "no point light 9: lights are numbered 1 to 8". With a valid k such as 3, the result is still element 2.

The model case is less obvious because nothing fails inside shadowCasters. If tubeB is null while tubeA and car exist, the returned list contains an entry with two null pointers, and the failure probably comes later, in the shadow pass that uses the model pointer. By then nothing says which of the three models was absent. The new loop pairs each model with its variable name and throws std::logic_error with "the model tubeB does not exist: the scene is not set up or has been released". The order tubeA, tubeB, car stays as it is, so a complete scene yields the same list.

pointLightCube must not reject an empty slot. Scene set-up assigns a new cube through the reference that it returns, and so do tests, so an empty slot is a normal state there. Only the light number can be checked at that point. The check for a missing marker therefore belongs in pointLightPosition, which needs the object itself. A caller that writes pointLightCube(k)->modelMatrix still has to know that the marker exists, and the comments now say that this accessor hands out empty slots.

I considered calling sceneIsSetUp at the start of each accessor, but that demands too much. Tests fill the markers on their own, and a light's position does not depend on the camera or on any shader program. A single yes or no also could not name the missing object. Checking just what each accessor reaches keeps partial scenes working and makes the message specific.

Two smaller alternatives also fall short. lightCubes.at would catch the bad index, but its message would be the library's own and, at best, would speak of an array index that is one lower than the light number. Skipping a null model in shadowCasters would avoid the bad entry, but the model's shadow would silently disappear, which is harder to notice than an exception. Assertions would do nothing in a build that defines NDEBUG.

Both kinds of exception derive from std::logic_error, which fits because each case is a mistake in the calling code and not a runtime condition to recover from. The message for a missing object is built in one small helper in an anonymous namespace, so the marker and the models share the same wording. The strings are built only on the failing path, so a valid call pays for just a comparison or a null check, which matters because the frame code asks for casters and light positions. The opening comment says that the accessors dereference what they reach, so it has to describe the new behaviour instead.

A test should pin down that pointLightCube throws std::out_of_range for 0 and 9 and accepts 1 and 8, even when those slots are empty. It should also check that pointLightPosition throws std::logic_error for an empty slot and names the light. For shadowCasters, default-constructed models are enough: with all three present, the list ends with tubeA, tubeB and car, and with one of them reset, the message contains that model's name.

@@ -1,15 +1,30 @@
 /*
  * Defines the program-wide scene objects and the accessors over them. Point light k lives at
  * lightCubes[k - 1], and its position is its marker's translation. The shadow casters are listed
- * from the obstacles and the three models. The accessors dereference what they reach, so they need
- * setupScene to have run; sceneIsSetUp checks that, and releaseSceneState empties every slot
- * again.
+ * from the obstacles and the three models. Both need setupScene to have run and throw when a
+ * marker or model they reach is missing. pointLightCube also hands out empty slots, because set-up
+ * fills them through it. sceneIsSetUp checks for a finished set-up, and releaseSceneState empties
+ * every slot again.
  */
 #include "lighting/SceneState.h"
 
 #include "scene/RunState.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace velorun {
+
+namespace {
+
+// Reports a scene object that an accessor needs but whose slot is empty.
+[[noreturn]] void failMissing(const std::string& what)
+{
+    throw std::logic_error(what + " does not exist: the scene is not set up or has been released");
+}
+
+} // namespace
 
 std::unique_ptr<scene::Model> tubeA;
 std::unique_ptr<scene::Model> tubeB;
@@ -26,10 +41,23 @@
 std::unique_ptr<LensFlare> lensFlare;
 SceneProjection projected;
 
-// k must be 1..8; any other value indexes outside the array.
-std::unique_ptr<scene::Cube>& pointLightCube(int k) { return lightCubes[static_cast<size_t>(k - 1)]; }
+// k must be 1..8; any other value throws std::out_of_range. The slot returned may be empty.
+std::unique_ptr<scene::Cube>& pointLightCube(int k)
+{
+    if (k < 1 || k > pointLightCount)
+        throw std::out_of_range("no point light " + std::to_string(k) + ": lights are numbered 1 to " +
+                                std::to_string(pointLightCount));
+    return lightCubes[static_cast<size_t>(k - 1)];
+}
 
-glm::vec3 pointLightPosition(int k) { return scene::positionOf(pointLightCube(k)->modelMatrix); }
+// Throws std::logic_error when light k has no marker.
+glm::vec3 pointLightPosition(int k)
+{
+    const std::unique_ptr<scene::Cube>& marker = pointLightCube(k);
+    if (!marker)
+        failMissing("the marker of point light " + std::to_string(k));
+    return scene::positionOf(marker->modelMatrix);
+}
 
 std::vector<glm::vec3> pointLightPositions()
 {
@@ -47,8 +75,14 @@
     casters.reserve(run.cubes.size() + 3);
     for (const std::unique_ptr<scene::Cube>& cube : run.cubes)
         casters.push_back({cube.get(), nullptr});
-    for (scene::Model* model : {tubeA.get(), tubeB.get(), car.get()})
+    const std::pair<const char*, scene::Model*> models[] = {
+        {"tubeA", tubeA.get()}, {"tubeB", tubeB.get()}, {"car", car.get()}};
+    for (const auto& [name, model] : models) {
+        // A null model would make a caster with neither a cube nor a model.
+        if (!model)
+            failMissing(std::string("the model ") + name);
         casters.push_back({nullptr, model});
+    }
     return casters;
 }
 
